Engine parameters and variable command templates have no way to refer to the engine's folder, so profiles must hard-code paths that break when the engine moves. Let %EngineDir%, in any letter case, insert the engine's working directory in both, unless a variable has that name.

Both commandLine and variableCommand pass a lookup to expandVariables that knows one source of names, findVariable. When findVariable returns a null pointer, the lookup returns std::nullopt and the %name% text stays as it is. A profile that has to point the engine at a book or a configuration file in its own folder therefore needs the full path written out, and that path is wrong as soon as the folder moves.

I want the lookup to fall back to the folder when no variable matches and the name is EngineDir. The inserted text should be workingDirectory() and not the raw engineDir member. The engine host starts the process in workingDirectory(), and engineDir is probably allowed to be empty or relative, in which case the engine would resolve it against the wrong place. Both expansions need the same rule, so one small helper receives the variable pointer, the name and the folder, and both lambdas call it. The alternative of adding an artificial entry to variables would risk it being sent or saved like a real one.

Take engineParameters of -book %EngineDir%/book.bin, enginePath eng and a working directory of /opt/eng. Today commandLine gives "eng" -book %EngineDir%/book.bin, and it will give "eng" -book /opt/eng/book.bin. A command template of bookdir %EngineDir% is sent with the literal marker today, and will be sent as bookdir /opt/eng.

A variable that is itself named EngineDir must keep its own value, so the variable is checked first. The name comparison ignores case through equalsIgnoreCase. In variableCommand the folder has to pass through withoutControls just as a variable's value does, because the comment there promises that inserted values are filtered. The host splits the command line into arguments, so a folder containing blanks probably needs quotes around the marker in the parameters, as a variable value with blanks would. Tests should pin down both expansions, the precedence of a real variable, and an unknown name that still stays in the text.

@@ -418,15 +418,26 @@
     return engineDir.empty() ? programDir_ / path : programDir_ / dir / path;
 }
 
+namespace {
+// The text for a %name%: the value of the variable when there is one, else the engine's folder
+// for %EngineDir%. The folder is the working directory, because the engine would resolve a
+// relative EngineDir against the folder it is started in.
+std::optional<std::string> insertText(const EngineVariable* variable, std::string_view name,
+                                      const fs::path& engineFolder) {
+    if (variable) return variable->value;
+    if (equalsIgnoreCase(name, "EngineDir")) return engineFolder.string();
+    return std::nullopt;
+}
+}  // namespace
+
 std::string CEngineProfile::commandLine() const {
-    // Unlike relayonPathText, the command line always quotes the path. A %name% that names no
-    // variable stays in the text.
+    // Unlike relayonPathText, the command line always quotes the path. A %name% that names
+    // neither a variable nor the engine's folder stays in the text.
     std::string line = "\"" + enginePath + "\"";
     if (!engineParameters.empty()) {
         line += ' ';
         line += expandVariables(engineParameters, [this](std::string_view name) {
-            const EngineVariable* v = findVariable(name);
-            return v ? std::optional<std::string>(v->value) : std::nullopt;
+            return insertText(findVariable(name), name, workingDirectory());
         });
     }
     return line;
@@ -479,8 +490,9 @@
         // Only the inserted values are filtered. The template's own text, including its line
         // breaks, is sent as written.
         return expandVariables(variable.command, [this](std::string_view name) {
-            const EngineVariable* v = findVariable(name);
-            return v ? std::optional<std::string>(withoutControls(v->value)) : std::nullopt;
+            auto text = insertText(findVariable(name), name, workingDirectory());
+            if (text) *text = withoutControls(*text);
+            return text;
         });
     }
     const char* head = protocol == PROTOCOL_UCI ? "setoption name " : "setvar ";
